The tests for removing an entry, retitling and removing an attachment, removing a smart list and running a batch all stop once the change has been undone. A redo that repeats part of the change, puts smart lists back in another order or cannot itself be undone would pass unnoticed. Please extend these five cases so that each change is also redone and then undone once more, with the full state compared at each stage. The undo and redo of adding two smart lists should be covered too. No existing check may be lost, and a failure should say which stage it belongs to.

The removal test for a meeting entry takes the entry out, compares the meetings and the project's maps, calls `undo()` and compares again. After that it ends. The attachment, smart list and batch tests have the same shape. Each proves that the document can go back, but none of them proves that it can go forward again.

That gap matters because redo is not simply the first call repeated. In this program an operation registers its inverse when it runs, so an undo is itself a change that registers the step for redo. If the inverse captures the wrong value or the wrong index, the undo can look perfect while the redo is broken. A test that stops after the undo cannot see this.

The stage after the redo is worth checking for the same reason. The redo has to register an undo of its own, and a user who presses undo, redo and undo again relies on it. I therefore want three stages: undo, redo and undo. The first and third must give the same state, and the second must match the state directly after the original change.

I could append a `redo()` and a copy of the expectations to each test. For the entry removal this would mean writing the list of removed-state checks twice and the list of restored-state checks twice. The copies would drift apart, and a check added to one could easily be forgotten in the other. Naming the two states once and applying them at each stage avoids that.

So the fixture gets `checkUndoAndRedo()`, which takes two callables, one for the undone state and one for the done state. It belongs in the fixture because it needs `document`, just as `endStep()` does. A template parameter for each callable is enough, since the tests pass lambdas and nothing has to be stored.

Shared expectations have one drawback: a failing line inside a lambda no longer tells which stage ran it. The same `EXPECT_EQ` runs after the first undo and after the last one. I put a `SCOPED_TRACE` around each stage, so the failure message carries "after the undo", "after the redo" or "after undoing the redo".

The helper finishes with the step undone. That is deliberate, because the existing tests continue from the undone state. The attachment test, for example, goes on to remove `plan` after it has taken back the title, and it should start that part with the title `Notes.pdf` as it does today.

For the entry removal, take the entry with uid 7 and the attachment with uid 3. Under the present lines, each meeting lists the entry 0 times after the removal and once after the undo, and the test is over. Under the new lines the redo must bring the count back to 0, put the entry into `deletedEntries()` under 7 again and drop 3 from `attachments()`. The last undo must then restore a count of 1, empty the key in `deletedEntries()` and register the attachment once more.

The title change is a useful case because the redo probably passes through the same naming rules as the first change. The first change turned the bare sibling name X into "X (2).pdf". If the redo hands the finished title back, it must stay "X (2).pdf" and must not receive a second number or a second extension. At present only the return to `Notes.pdf` is compared, so such a fault would go unseen.

The order of the steps needs care there. The notes change was closed as its own step after the title change, so one plain `undo()` has to take it back first. Only then is the title change the last step, which is what `checkUndoAndRedo()` works on. I keep that single undo and explain it in the comment.

Removing `plan` has an asymmetry that the present test already records: undo appends the attachment, so the list becomes `notes, plan`. The redo removes it from that new position and must leave only `notes`. The last undo appends it again, which gives `notes, plan` a second time. The same pair of states therefore fits every stage, and the existing comment about the order remains true.

For smart lists, removing `first` and undoing gives `first, second`, and the redo must give `second` alone. After that walk the two additions are the last step, so I can test them as well. Undo takes `second` out before `first`, and the redo has to insert them so that the list reads `first, second`. A redo that ran in the wrong order or used stale indexes would show up here, and no present line in this test undoes the additions.

The batch test carries two facts besides the model values. One undo empties the undo stack, and that undo posts two notifications. I keep both and hold the redo to the same standard: it restores the entry under 7 and the title `Costs`, makes `canUndo()` true and posts two notifications of its own. Since the recorder accumulates, the lambdas clear `posted.notes` after counting, so every stage is compared with 2 and not with a running total. The final `canUndo()` being false again shows that the redo also came back as one step.

No existing expectation goes away: each moves into a lambda that runs at least as often as it did before, with its message kept or widened to cover the redo. The opening comment describes the usual path as ending with the undo, so it should mention the longer walk. The behaviour of `VLDocument` itself is not touched, and the new expectations rest on the undo manager running the changes of one step in reverse order, which these tests should now pin down.

@@ -3,9 +3,10 @@
  * values are changed through it. A fixture supplies a fresh document, two meetings and one entry,
  * which each test wires together as it needs. The usual path is to make a change through the
  * document, close the event group, compare the model and the recorded notifications, then undo and
- * compare again. A recorder sees notifications from the moment it is created, so its place in a
- * test decides which changes it covers. Closing the group between changes matters, because changes
- * in one group are undone together.
+ * compare again; checkUndoAndRedo() goes on to redo the change and to undo it once more. A recorder
+ * sees notifications from the moment it is created, so its place in a test decides which changes it
+ * covers. Closing the group between changes matters, because changes in one group are undone
+ * together.
  */
 #include "undotestsupport.h"
 
@@ -92,6 +93,29 @@
     // Closes the event group, so that the next change is its own undo step.
     void endStep() { ASSERT_TRUE(closeEventGroup(document.undoManager())); }
 
+    // Undoes the last step, redoes it and undoes it again. The checks in undone run after each
+    // undo and those in done after the redo, so a redo that repeats only part of the step fails
+    // here, and so does one that cannot be taken back. The step is left undone.
+    template <class Undone, class Done>
+    void checkUndoAndRedo(const Undone& undone, const Done& done)
+    {
+        {
+            SCOPED_TRACE("after the undo");
+            document.undoManager().undo();
+            undone();
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            document.undoManager().redo();
+            done();
+        }
+        {
+            SCOPED_TRACE("after undoing the redo");
+            document.undoManager().undo();
+            undone();
+        }
+    }
+
     VLDocument document;
     // Keeps the meetings alive for the whole test, since the links are built from raw pointers to
     // them.
@@ -135,23 +159,27 @@
     // Registers the file directly, so key 3 is certain to be in the project before the removal and
     // its absence afterwards means something.
     project.addAttachment(attachment);
-    document.removeMeetingEntry(entry);
-    endStep();
-    for (const auto& meeting : meetings)
-        EXPECT_EQ(timesListed(*meeting, *entry), 0);
-    EXPECT_FALSE(project.entries().contains(7));
     // Removal moves the same object from one map to the other under its uid; the undo has to empty
     // the second map again as well as refill the first.
-    EXPECT_EQ(project.deletedEntries().at(7), entry);
-    EXPECT_FALSE(project.attachments().contains(3));
-    EXPECT_EQ(entry->meetingLinks().size(), 2) << "the entry keeps its links";
-
-    document.undoManager().undo();
-    for (const auto& meeting : meetings)
-        EXPECT_EQ(timesListed(*meeting, *entry), 1);
-    EXPECT_EQ(project.entries().at(7), entry);
-    EXPECT_FALSE(project.deletedEntries().contains(7));
-    EXPECT_EQ(project.attachments().at(3), attachment) << "undoing the removal re-registers";
+    const auto removed = [&] {
+        for (const auto& meeting : meetings)
+            EXPECT_EQ(timesListed(*meeting, *entry), 0);
+        EXPECT_FALSE(project.entries().contains(7));
+        EXPECT_EQ(project.deletedEntries().at(7), entry);
+        EXPECT_FALSE(project.attachments().contains(3));
+        EXPECT_EQ(entry->meetingLinks().size(), 2) << "the entry keeps its links";
+    };
+    const auto restored = [&] {
+        for (const auto& meeting : meetings)
+            EXPECT_EQ(timesListed(*meeting, *entry), 1);
+        EXPECT_EQ(project.entries().at(7), entry);
+        EXPECT_FALSE(project.deletedEntries().contains(7));
+        EXPECT_EQ(project.attachments().at(3), attachment) << "undoing the removal re-registers";
+    };
+    document.removeMeetingEntry(entry);
+    endStep();
+    removed();
+    checkUndoAndRedo(restored, removed);
 }
 
 // The change log is a history that undo extends instead of shortening: it holds 1 record after the
@@ -307,21 +335,26 @@
         << "a null value of another key ends the user information";
     endStep();
 
-    // The first undo takes back the notes change and the second the title change, since each was
-    // closed as a step of its own.
+    // The first undo takes back the notes change, which was closed as a step of its own, and
+    // leaves the title change as the last step. Its redo must not number the title again.
     document.undoManager().undo();
-    document.undoManager().undo();
-    EXPECT_EQ(notes->title(), u"Notes.pdf");
-
+    checkUndoAndRedo([&] { EXPECT_EQ(notes->title(), u"Notes.pdf"); },
+                     [&] { EXPECT_EQ(notes->title(), siblingName + u" (2).pdf"); });
+
+    const auto planRemoved = [&] {
+        EXPECT_EQ(entry->attachments(), (QList{notes}));
+        EXPECT_FALSE(project.attachments().contains(3));
+    };
+    // Undoing the removal appends the attachment instead of restoring its place: the list was
+    // plan, notes before the removal and is notes, plan after each undo.
+    const auto planAppended = [&] {
+        EXPECT_EQ(entry->attachments(), (QList{notes, plan}));
+        EXPECT_EQ(project.attachments().at(3), plan);
+    };
     document.entryRemoveAttachment(entry, plan);
     endStep();
-    EXPECT_EQ(entry->attachments(), (QList{notes}));
-    EXPECT_FALSE(project.attachments().contains(3));
-    document.undoManager().undo();
-    // Undoing the removal appends the attachment instead of restoring its place: the list was
-    // plan, notes before the removal and is notes, plan now.
-    EXPECT_EQ(entry->attachments(), (QList{notes, plan}));
-    EXPECT_EQ(project.attachments().at(3), plan);
+    planRemoved();
+    checkUndoAndRedo(planAppended, planRemoved);
 }
 
 TEST_F(VLDocumentEntryChangesTest, RenamingAnAttachmentWithoutExtensionAddsNoFullStop)
@@ -364,10 +397,14 @@
     EXPECT_FALSE(project.changed()) << "removing marks nothing";
     EXPECT_EQ(posted.notes.back().userInfo, (QVariantMap{{u"item"_s, QVariant::fromValue(first)}}));
 
-    document.undoManager().undo();
     // The first filter returns to index 0, ahead of the second, unlike an attachment, which goes
     // to the end.
-    EXPECT_EQ(project.customFilter(), (QList{first, second}));
+    const auto bothListed = [&] { EXPECT_EQ(project.customFilter(), (QList{first, second})); };
+    checkUndoAndRedo(bothListed, [&] { EXPECT_EQ(project.customFilter(), (QList{second})); });
+
+    // With the removal undone, the two additions are the last step. Their redo has to give the
+    // order in which the filters were added.
+    checkUndoAndRedo([&] { EXPECT_TRUE(project.customFilter().isEmpty()); }, bothListed);
 }
 
 TEST_F(VLDocumentEntryChangesTest, AStandardListsOwnSettingsAreStoredUnderItsName)
@@ -442,13 +479,24 @@
     EXPECT_TRUE(posted.notes.empty());
     EXPECT_EQ(entry->title(), u"Costs");
 
-    document.undoManager().undo();
-    EXPECT_FALSE(document.project()->entries().contains(7));
-    EXPECT_EQ(entry->title(), u"Budget");
     // With one undo the stack is empty, which shows that the addition and the title change were
-    // registered as a single step.
-    EXPECT_FALSE(document.undoManager().canUndo());
-    EXPECT_EQ(posted.notes.size(), 2u) << "undoing a batch posts each inverse";
+    // registered as a single step. The notes are cleared after each count, so that every stage is
+    // counted by itself.
+    const auto undone = [&] {
+        EXPECT_FALSE(document.project()->entries().contains(7));
+        EXPECT_EQ(entry->title(), u"Budget");
+        EXPECT_FALSE(document.undoManager().canUndo());
+        EXPECT_EQ(posted.notes.size(), 2u) << "undoing a batch posts each inverse";
+        posted.notes.clear();
+    };
+    const auto redone = [&] {
+        EXPECT_EQ(document.project()->entries().at(7), entry);
+        EXPECT_EQ(entry->title(), u"Costs");
+        EXPECT_TRUE(document.undoManager().canUndo());
+        EXPECT_EQ(posted.notes.size(), 2u) << "redoing a batch posts each change";
+        posted.notes.clear();
+    };
+    checkUndoAndRedo(undone, redone);
 }
 
 } // namespace
